The live session test checks the -ampl offset only where readings saturate, so a wrong offset could still pass. Check that a mid-range reading shifts by exactly the given amount on both live pages, and that 0 restores unshifted 2.4 GHz readings.

The check just before the reset to 0 feeds a 501-value sweep of 120 and expects 127, the highest qint8 value. That proves clamping but says little about the offset: any offset of 7 or more gives the same 127, so an offset applied twice would pass too. The reset itself is followed by no check on a sweep, and of the sweeps themselves the 900 MHz section looks only at their number and their 252 columns.

I want readings far from both limits, where the result depends on the exact offset. On the 2.4 GHz page I set -ampl to 15 and hand over a sweep of -60, which must be stored as -45. An offset applied twice would give -30, and a wrong sign would give -75. After the reset to 0, the same sweep must be stored as -60. If that sweep were dropped, the newest one would still hold -45, so the check also fails in that case.

The 900 MHz page gets the same treatment once its scan is running, this time with -20, so that both signs are covered: -60 must become -80. There I take the sweep count first, require exactly one more sweep, and read the sweep at that index. The offset goes back to 0 afterwards, so the rest of the session runs without it. I expect the offset to apply to both bands, because the window exposes a single amplOffset() that is not tied to a page. The code that adds it is probably shared, but that is an inference.

Emitting rfsaGetSpecNoInitDone directly fits better than changing levels in the simulator, whose sweeps would not have one known value throughout. The slots should run synchronously on the main thread, as the neighbouring checks already assume, so no live sweep can come between the emit and the check. Reusing allOf tests every column, and the existing saturation checks stay as they are.

@@ -106,7 +106,17 @@
                                           RfSpectrumScan(501, 120));
         QVERIFY(
             allOf(page2400->history().samples.scan(page2400->history().samples.size() - 1), 127));
+        // Within range the offset is added exactly, and 0 takes it away again.
+        window.parseArgs({"quorvex", "-ampl", "15"}, nullptr);
+        emit comms->rfsaGetSpecNoInitDone(QDateTime::currentMSecsSinceEpoch(),
+                                          RfSpectrumScan(501, -60));
+        QVERIFY(
+            allOf(page2400->history().samples.scan(page2400->history().samples.size() - 1), -45));
         window.parseArgs({"quorvex", "-ampl", "0"}, nullptr);
+        emit comms->rfsaGetSpecNoInitDone(QDateTime::currentMSecsSinceEpoch(),
+                                          RfSpectrumScan(501, -60));
+        QVERIFY(
+            allOf(page2400->history().samples.scan(page2400->history().samples.size() - 1), -60));
 
         // To 900 MHz while scanning: the scan stops, and 750 ms later the 900 MHz scan starts,
         // with the command line's RBW as Scan would set it up.
@@ -124,6 +134,14 @@
             QByteArray(1, char(50)));
         QTRY_VERIFY_WITH_TIMEOUT(page900->history().samples.size() >= 3, 10000);
         QCOMPARE(page900->history().samples.columns(), 252);
+        // The offset of -ampl holds for the 900 MHz sweeps as well.
+        window.parseArgs({"quorvex", "-ampl", "-20"}, nullptr);
+        count = page900->history().samples.size();
+        emit comms->rfsaGetSpecNoInitDone(QDateTime::currentMSecsSinceEpoch(),
+                                          RfSpectrumScan(252, -60));
+        QCOMPARE(page900->history().samples.size(), count + 1);
+        QVERIFY(allOf(page900->history().samples.scan(count), -80));
+        window.parseArgs({"quorvex", "-ampl", "0"}, nullptr);
         QVERIFY(ui->tabWidget->isTabEnabled(0));
 
         // Back to 2.4 GHz: its history is padded with floor sweeps up to the present.
